Several tests of the material filter spell out the same setup by hand. The group and country selector entries are typed out twice, and both tests depend on which number or code stands at which index. Lists of plain reference texts are filled by a loop that each test repeats, with their check states assigned afterwards. If one copy of the selector entries changes, the other silently disagrees. The shared selector entries should be stated once, and each plain-text list should be readable as its texts and states together. What the tests check and expect must stay the same.

The round-trip test and the reading-rules test both need controls whose group and country selectors hold real entries. Each assigns `groupNumbers` the same nine values, `kNoGroupFilter, 4, 0, 7, 1, 3, 5, 6, 8`, and `countries` the same three, an empty string, `CH` and `DE`. Only the selected indexes differ: group 3 and country 2 in the round trip, 1 and 1 in the reading rules. The data is one fixture written twice, and nothing tells a reader that the two copies are meant to agree.

That matters because the positions carry the meaning. In the round trip, index 3 selects group number 7, and the comment there says that number and index differ on purpose, so that the text shows which of the two is stored. In the reading rules, the remark beside the list says that it has nine entries and no group 2. Each test explains only the property it needs, so somebody reordering one list sees half of the constraints. I want the entries and both remarks in one place.

The second repetition is smaller but more frequent. A reference list is made by declaring it or taking it from the controls, looping over string literals with `add`, and then assigning `checked` in a separate statement. The round trip, the move test and the sort test follow this shape. The test with `Generic` and `Producer` and the loop over the stored orders do the first half only. To know which entry is checked, I have to match a row of booleans to a loop header above it.

I therefore add two small functions to the unnamed namespace, next to `boundsMM`, which already returns prepared controls by value. `checkListOf` takes the texts and, optionally, the states. `selectorControls` takes the group index and the country index and returns controls with both selectors filled. The indexes are parameters because they are the only part that varies, and a call such as `selectorControls(3, 2)` keeps the choice in the test that depends on it.

An alternative is a function that fills controls passed in by reference, which would let the round trip keep its setup order. I prefer the returned value: it matches `boundsMM`, and nothing assigned earlier can be overwritten. The consequence is that the round trip must start from `selectorControls` at its declaration, before the name and the bounds are set. That is safe, because it only moves the selector assignments ahead of assignments to other fields. A named constant for the group numbers alone would be shorter, but it would leave the countries and the index assignments repeated.

`checkListOf` still goes through `TFilterCheckList::add` instead of writing the three member lists itself. The header says that an entry added without a code takes its text as its code, and the move test compares `codes` with `texts`. Building the lists directly would restate that rule in the tests and stop exercising it. When no states are given, the function leaves `checked` as `add` made it, which is unchecked for each entry.

With the present lines, the move test adds `Alpha`, `Beta`, `Custom` and `Delta` and then assigns `true, false, false, true`, so `Alpha` and `Delta` are checked. With the new line, the same four texts and the same four states go into one call. The function adds the texts in that order and assigns the states, so `MoveFilterCheckEntry(refs, 3, 0)` receives an equal list. In the round trip, group index 3 still points to number 7 and country index 2 to `DE`, before and after.

The case to watch is an empty list of states, which means that the defaults stay and not that the states are cleared. `checkListOf(c.list)` in the stored-order loop relies on this, since otherwise `checked` would be shorter than `texts` when `ApplyReferenceOrder` runs. A non-empty list of the wrong length is not caught, just as the direct assignment does not catch it today. With both lists side by side in one call, such a slip is at least easy to see.

The comments have to move with the data. The entry count, the missing group 2 and the positions that the tests rely on belong above `selectorControls`. The reason for choosing index 3 stays in the round trip, and the reason for starting away from the no-filter entries stays in the reading rules, where it also covers `usageIndex` and `thickMinMM`. The remark about one flag per entry in the order added becomes part of the description of `checkListOf`, so the round trip only has to say which entries end up in the text.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong group order would change the stored group number in the round trip, and a lost state would show in the comparisons of `checked` after moving and sorting. I leave those expectations as they are, so a mistake in either function should fail the tests that use it. Both functions have internal linkage, so nothing outside this file can come to depend on them.

@@ -43,6 +43,28 @@
   l.add("undefined", QString(""));
   for (const char* code : {"3", "4", "5", "5_200C", "6q", "6"}) l.add(QString("Comb ") + code, code);
   return l;
+}
+
+// A check list of plain texts, as the references are: each entry's text is its code too. The states
+// stand in the order of the texts, one per entry; without states every entry is unchecked.
+TFilterCheckList checkListOf(const QStringList& texts, const QList<bool>& checked = {}) {
+  TFilterCheckList l;
+  for (const QString& t : texts) l.add(t);
+  if (!checked.isEmpty()) l.checked = checked;
+  return l;
+}
+
+// Controls with filled group and country selectors and the given entries selected. The position of
+// each entry matters, because tests expect indexes: of the 9 group entries, index 1 is number 4,
+// index 2 is number 0 (a group like any other) and index 3 is number 7; there is no group 2. Index 0
+// is the no-filter entry of both selectors.
+TMaterialFilterControls selectorControls(int groupIndex, int countryIndex) {
+  TMaterialFilterControls c;
+  c.groupNumbers = {kNoGroupFilter, 4, 0, 7, 1, 3, 5, 6, 8};
+  c.groupIndex = groupIndex;
+  c.countries = {QString(), "CH", "DE"};
+  c.countryIndex = countryIndex;
+  return c;
 }
 
 // Bounds as typed, in millimetres, whereas the filter holds metres: 20 becomes 0.02. A bound of 0
@@ -219,7 +241,7 @@
   m.fireComb = "7";
   EXPECT_TRUE(MaterialPassesFilter(m, MaterialFilterFromControls(c)));
   // Every reference checked: a material whose reference is not listed (none, or made since) still shows.
-  for (const char* r : {"Generic", "Producer"}) c.references.add(r);
+  c.references = checkListOf({"Generic", "Producer"});
   // References differ from the class lists here: a fully checked reference list does not restrict,
   // whereas a fully checked class list does.
   c.references.setAll(true);
@@ -232,7 +254,9 @@
 }
 
 TEST(MaterialFilter, SettingsTextRoundTripsWithEscapes) {
-  TMaterialFilterControls c;
+  // The group number and its index differ on purpose: index 3 holds number 7, so the text shows
+  // which of the two is stored. Country index 2 is "DE".
+  TMaterialFilterControls c = selectorControls(3, 2);
   // Quotes, a comma and a bar in one name: the whole item is put in quotes and its inner quotes
   // are doubled, while the bar stays as it is because the name is not a list.
   c.name = "laine \"de\" roche, 3|4";
@@ -241,20 +265,12 @@
   c.conductivityLT = 0.04;
   c.muMeanGT = 2;
   c.usageIndex = usageEntryDoor;
-  for (const char* r : {"Custom", "Big Co, Ltd|x", "100% Wood"}) c.references.add(r);
-  // One flag per entry in the order added: "Custom" is left out of the written text and the two
-  // names with special characters go in.
-  c.references.checked = {false, true, true};
+  // "Custom" is left out of the written text and the two names with special characters go in.
+  c.references = checkListOf({"Custom", "Big Co, Ltd|x", "100% Wood"}, {false, true, true});
   c.fireComb = fireCombList();
   c.fireComb.checked[0] = c.fireComb.checked[5] = true;
   c.fireSmoke = fireCombList();  // all checked: a class list restricts, so it is written
   c.fireSmoke.setAll(true);
-  // The group number and its index differ on purpose: index 3 holds number 7, so the text shows
-  // which of the two is stored.
-  c.groupNumbers = {kNoGroupFilter, 4, 0, 7, 1, 3, 5, 6, 8};
-  c.groupIndex = 3;
-  c.countries = {QString(), "CH", "DE"};
-  c.countryIndex = 2;
   c.notForSale = true;
   const QString text = FilterSettingsToText(c);
   // Inside a list the bar separates entries, so blank, comma and bar are written as %x and their
@@ -321,13 +337,9 @@
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TMaterialFilterControls ctl;
-    ctl.groupNumbers = {kNoGroupFilter, 4, 0, 7, 1, 3, 5, 6, 8};  // 9 entries, no group 2
     // The starting values differ from the no-filter entries, so a setting that is missing or
     // unreadable in the text must be reset and cannot pass by being left alone.
-    ctl.groupIndex = 1;
-    ctl.countries = {QString(), "CH", "DE"};
-    ctl.countryIndex = 1;
+    TMaterialFilterControls ctl = selectorControls(1, 1);
     ctl.usageIndex = 3;
     ctl.thickMinMM = 5;
     FilterSettingsFromText(QString::fromLatin1(c.text), ctl);
@@ -424,9 +436,7 @@
 }
 
 TEST(MaterialFilter, ReferenceOrderMovedStoredAndApplied) {
-  TFilterCheckList refs;
-  for (const char* r : {"Alpha", "Beta", "Custom", "Delta"}) refs.add(r);
-  refs.checked = {true, false, false, true};
+  TFilterCheckList refs = checkListOf({"Alpha", "Beta", "Custom", "Delta"}, {true, false, false, true});
   // Takes the entry at index 3 out and puts it at index 0; the entries in between each move down
   // by one.
   MoveFilterCheckEntry(refs, 3, 0);
@@ -454,17 +464,14 @@
       {{"Beta", "Alpha"}, "", {"Beta", "Alpha"}},
   };
   for (const auto& c : cases) {
-    TFilterCheckList l;
-    for (const QString& t : c.list) l.add(t);
+    TFilterCheckList l = checkListOf(c.list);
     // The position follows the last "=" of an item, so "My lib=1=1" is the reference "My lib=1" at
     // position 1. Stored names that the list does not have, such as "Zulu", are skipped and add no
     // entry.
     ApplyReferenceOrder(l, c.text);
     EXPECT_EQ(l.texts, c.expected) << c.text.toStdString();
   }
-  TFilterCheckList l;
-  for (const char* r : {"beta", "Custom", "alpha"}) l.add(r);
-  l.checked = {true, false, false};
+  TFilterCheckList l = checkListOf({"beta", "Custom", "alpha"}, {true, false, false});
   // Sorting ignores case: by character code "Custom" would come first. The check mark moves with
   // "beta" from index 0 to index 1.
   SortFilterCheckList(l);
